Turning autostart on and turning it off each carry their own copy of the code that opens the Run key for modification and reports a failure to the user. Keep that step and its German message in one place so the two cannot drift apart; behaviour must stay the same.

`enable()` and `disable()` begin with the same block: they declare a `RegistryKey run`, call `run.open(run_key, KEY_SET_VALUE)`, and throw a `PlatformError` with the same German sentence when the status is not `ERROR_SUCCESS`. Nothing in that block depends on which operation is running. The cost lies in maintenance: the interface promises that failures throw `PlatformError` with a text for the user, and someone who rewords the sentence or changes the access mask in one function can easily miss the other.

I move the check and the throw into a free function, `open_run_key_for_change`, next to `RegistryKey`. It takes the key by reference, and the caller keeps declaring `run`. Returning a `RegistryKey` would read a little more neatly, but the class holds a raw `HKEY` in `key_` and is probably not copyable, so a named local could not simply be returned. Throwing from `RegistryKey::open` itself would be wrong, because a caller that tolerates a missing key needs the plain status. The new function takes no access or message parameter, since both callers want exactly `KEY_SET_VALUE` and the same sentence.

Take a status of 5, `ERROR_ACCESS_DENIED`. Today both functions pass it to `registry_error` with "Der Run-Schluessel der Registry konnte nicht geoeffnet werden" and throw before doing anything else. With the shared function the same status and sentence reach `registry_error`, and the exception leaves `enable()` before `command` is built and `disable()` before `RegDeleteValueW` is called. With `ERROR_SUCCESS`, the function returns and `run` holds the open key in the caller's scope, so its lifetime is unchanged.

Deleting a missing value is a separate case: `disable()` keeps its own check on `RegDeleteValueW`, because a registration that does not exist must still be an error. A test should pin down that both operations throw `PlatformError` with identical text when the Run key cannot be opened for writing, and that enabling and then disabling still succeeds when it can.

@@ -57,6 +57,14 @@
   HKEY key_ = nullptr;
 };
 
+// Opens the Run key for setting and deleting values; throws PlatformError when that fails.
+void open_run_key_for_change(RegistryKey& run) {
+  if (const LSTATUS status = run.open(run_key, KEY_SET_VALUE); status != ERROR_SUCCESS) {
+    throw PlatformError(
+        registry_error("Der Run-Schluessel der Registry konnte nicht geoeffnet werden", status));
+  }
+}
+
 // The value's type and bytes; nullopt when it is missing or cannot be read.
 struct RegistryValue {
   DWORD type = REG_NONE;
@@ -112,10 +120,7 @@
 
 void RegistryAutostart::enable() {
   RegistryKey run;
-  if (const LSTATUS status = run.open(run_key, KEY_SET_VALUE); status != ERROR_SUCCESS) {
-    throw PlatformError(
-        registry_error("Der Run-Schluessel der Registry konnte nicht geoeffnet werden", status));
-  }
+  open_run_key_for_change(run);
   // The quoted path, then the start arguments after one space: there are none.
   const std::wstring command = L"\"" + program_path_ + L"\" ";
   // The size is in bytes and includes the ending null: a 10-character path makes 13 characters
@@ -142,10 +147,7 @@
 
 void RegistryAutostart::disable() {
   RegistryKey run;
-  if (const LSTATUS status = run.open(run_key, KEY_SET_VALUE); status != ERROR_SUCCESS) {
-    throw PlatformError(
-        registry_error("Der Run-Schluessel der Registry konnte nicht geoeffnet werden", status));
-  }
+  open_run_key_for_change(run);
   // The approval record stays behind. is_enabled() does not reach it without a Run entry, and
   // enable() writes it anew.
   if (const LSTATUS status = RegDeleteValueW(run.get(), value_name_.c_str());
